In the Choose the Analyser's Port dialog, the path field can change without the user choosing anything. When no row is current, as with a remembered port that is unplugged or a path just typed, keyboard focus reaching the list puts the first listed port's path into the field. Connect then tries a port nobody picked, and the remembered or typed path is lost. The field should keep its text when the list merely gains focus. Selecting a row with the mouse or the keyboard should still fill it, and a double click should still try that row.

The dialog treats the path field as its single source: a row writes its path there, and `tryChosen()` starts from `path_->text()`. Whatever ends up in that field is what gets probed, so any write the user did not ask for sends the connection attempt to the wrong port.

Today the write hangs on `QListWidget::currentRowChanged`. The handler checks that the row is in range and copies `ports_[row].path` into the field. That signal reports the current item, which in Qt's item views is a separate notion from the selected item. Usually the two move together, because a click or an arrow key sets both, and this hides the difference.

They part when the list gains focus with no current item. `QAbstractItemView` then makes the first enabled item current so that the keyboard has somewhere to start, unless the focus came from the mouse. It does this without selecting the item. The handler cannot tell this from a choice, so it overwrites the field with row 0 while no row is highlighted.

Both ways of having no current row occur in normal use. The comment on the initial state says that a remembered port missing from the list is put in the field as text, which leaves the list without a current row. Typing has the same effect, because the `textEdited` handler calls `setCurrentRow(-1)`. In the first case the user may not even have to press Tab: the list is probably the first widget in the focus chain, so opening the dialog can be enough.

Take a list of `/dev/ttyS0` and `/dev/ttyUSB1` with `/dev/ttyUSB0` remembered but unplugged. The field starts as `/dev/ttyUSB0`. Under the present handler, focus reaching the list emits `currentRowChanged(0)` and the field becomes `/dev/ttyS0`, which Connect then tries. If the handler follows the selection instead, the same focus change selects nothing, the field still reads `/dev/ttyUSB0`, and that is the port tried.

The typed case works the same way. Suppose the user enters `/dev/pts/4` and then moves back to the list with Shift+Tab. Now the field turns into `/dev/ttyS0`; with the selection as the trigger it stays `/dev/pts/4`. Pressing Down from there moves to the second row and selects it, so the field becomes `/dev/ttyUSB1`, which is a real choice.

So the handler should listen to `itemSelectionChanged`. That signal carries no row, and asking `currentRow()` inside it would be a mistake: the selection model updates the selection before it updates the current index, so the answer would be the previous row. I read the row from `selectedItems()` instead, in a small file-local helper that returns -1 when nothing is selected. The existing range check then keeps its meaning, and clearing the selection leaves the field alone just as before.

I considered moving the initial focus to the path field. That would cover the opening of the dialog, but not a later Tab or Shift+Tab into the list after typing. Checking the focus reason would need an event filter or a subclass, and it would still be guessing at intent. The selection already expresses what the user chose.

The other paths into the field keep working. `setCurrentRow(row)` on a row that is not yet current selects it in this list's default single-selection mode, so the initial row still fills the field. A double click selects its row on the first press, before `itemDoubleClicked` reaches `tryChosen()`. After typing, `setCurrentRow(-1)` drops the selection along with the current row, so clicking the same row again is a new selection and copies the path once more; that dependency deserves a comment.

One keyboard detail changes. After focus alone, the first row is current but not chosen, so the user presses Space to take it, where previously its path appeared unasked. This matters most with a single listed port, since Down has no other row to go to. Space changes only the selection and not the current row, so the new trigger catches it, whereas `currentRowChanged` stays silent. The comments that speak of a row being made current also have to speak of it being selected.

A test should build the dialog with two ports and an unlisted remembered path, show it, give the list focus with a Tab reason, and check that the field still holds the remembered path. A second check should type into the field and return focus to the list. A third should press Space on the first row and expect its path. That one should use the key rather than `setCurrentRow(0)`, which returns early when row 0 is already current. The checks need an active window, since focus events do not arrive without one.

@@ -1,8 +1,9 @@
 /*
  * Lets the user pick a listed port or type a path, and tries it through the tryPort_ callback. The
  * path field is the single source: selecting a row copies its path there, and tryChosen() reads
- * nothing else. The dialog is accepted only when the port answered; otherwise it stays open with
- * the reason from failure_().
+ * nothing else. A row that only becomes current, as the first one does when the list gains the
+ * keyboard focus, is not a choice and leaves the field alone. The dialog is accepted only when the
+ * port answered; otherwise it stays open with the reason from failure_().
  */
 #include "app/portchooser.h"
 
@@ -14,6 +15,16 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+// The row the user has selected, or -1 when there is none. It is taken from the selection and not
+// from currentRow(), which may name a row that is not selected, and which still names the previous
+// row while itemSelectionChanged is being emitted.
+int selectedRow(const QListWidget& list) {
+    const QList<QListWidgetItem*> selected = list.selectedItems();
+    return selected.isEmpty() ? -1 : list.row(selected.first());
+}
+} // namespace
 
 PortChooser::PortChooser(const QList<PortEntry>& ports, const QString& remembered, TryPort tryPort,
                          Failure failure, QWidget* parent)
@@ -52,19 +63,25 @@
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &PortChooser::tryChosen);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // The selection fills the field, not the current row: a list without a current row makes its
+    // first one current when it gains the focus by Tab or as the dialog opens, and that would
+    // replace a remembered or typed path by a port nobody chose.
     // The row is -1 when the selection is cleared; the check then keeps the text the user is
     // typing.
-    connect(list_, &QListWidget::currentRowChanged, this, [this](int row) {
+    connect(list_, &QListWidget::itemSelectionChanged, this, [this] {
+        const int row = selectedRow(*list_);
         if (row >= 0 && row < ports_.size())
             path_->setText(ports_[row].path);
     });
     connect(list_, &QListWidget::itemDoubleClicked, this, &PortChooser::tryChosen);
     // textEdited comes only from the user's typing, not from setText(), so a row that fills the
-    // field does not deselect itself.
+    // field does not deselect itself. Row -1 clears the selection too, so that choosing the same
+    // row again is a new selection and fills the field again.
     connect(path_, &QLineEdit::textEdited, this, [this] { list_->setCurrentRow(-1); });
     // A remembered port that is in the list gets its row selected. One that is not, such as an
-    // unplugged /dev/ttyUSB0, is put in the field as text. With nothing remembered, the preferred
-    // row is taken, if there is one.
+    // unplugged /dev/ttyUSB0, is put in the field as text with no row selected, and stays there
+    // until the user selects a row or types. With nothing remembered, the preferred row is
+    // selected, if there is one.
     const int row = portlist::preferredRow(ports_, remembered);
     if (row >= 0 && ports_[row].path == remembered)
         list_->setCurrentRow(row);
@@ -74,8 +91,8 @@
         list_->setCurrentRow(row);
 }
 
-// Reached from Connect and from a double click, which has already made its row current and so
-// filled the field.
+// Reached from Connect and from a double click, whose first press has already selected its row and
+// so filled the field.
 void PortChooser::tryChosen() {
     // A path copied from a message may carry the invisible characters that kept it on one line.
     QString port = path_->text();
